Stepping to a neighbouring ribbon tab takes more aim than it should. Turning the wheel over the tab row does nothing, and Ctrl+Page Up and Ctrl+Page Down have no effect in the ribbon's own key handling. Please let the wheel over the tab row, and those two keys while the focus is in the ribbon, move to the tab beside the shown one, stopping at the first and last tab. Small touchpad movements should add up. The wheel over the groups, the wheel with a modifier key, and a ribbon whose panel is hidden should behave as today.

TRibbon::event reacts to two event types today, PaletteChange and StyleChange, and sends everything else to QWidget::event. A wheel event that arrives there is therefore ignored, and the shown tab stays. TRibbon::keyPressEvent handles Escape and then calls QWidget::keyPressEvent, so Ctrl+Page Down has no effect there either. A user who works in the groups has to go back to the tab bar, by mouse or by keyboard, just to see the next tab.

Both gestures are familiar. QTabBar steps through its tabs with the wheel, and Ctrl with the page keys steps through tabs in many programs. The ribbon paints its own bar, so it inherits none of this and has to supply it. The two inputs belong together because they need the same answer: which tab is a given number of steps away, and how do I switch to it safely?

I put that answer into one helper in the unnamed namespace, ShowTabBeside. It takes VisibleTabs, finds ActiveTab in it, adds the steps and clamps the index to the ends. Using VisibleTabs means that the contextual tabs now on the bar take part in their displayed order. I do not wrap around: a wheel that runs past the last tab and lands on the first would be disorienting, and a single notch too many would be enough to do it.

The helper goes through SetActiveTab instead of assigning fActiveTab, because SetActiveTab already checks that the tab may be shown and makes the panel follow. A wheel event worth several notches becomes a single call for the final tab, so the controls of the tabs in between are never built.

Focus is the subtle part. If the focus is on a control of the panel, switching tabs takes that control away, and Qt then looks for another widget to focus. That search may well leave the ribbon, and the widget remembered for Escape would then be wrong. So the helper moves the focus to the tab bar before it changes the tab, and only when the focus is inside the panel. At the first or last tab, where nothing changes, it returns earlier and the focus stays put.

Key tips need the same care, since tips placed on the old tab's controls would point at widgets that are going away. The helper hides them through HideKeyTips before it looks at the focus. The order matters because hiding the tips may give the focus back to a control of the panel, and the focus check must see that.

For the wheel I accept only the area above the panel. Taking the whole ribbon would be simpler, but a user who turns the wheel at a number field and misses it by a few pixels would then lose the entire tab. The tab row holds nothing that a wheel is normally meant for. Its widgets probably ignore the event, in which case Qt passes it up to the ribbon with the position converted, so a comparison with fPanel->geometry().top() is sufficient.

Some wheel events still go to the base class. A hidden panel means a minimised ribbon, where a new tab would show no new controls. A wheel with a modifier usually means zooming, or something else the window decides. A disabled ribbon must not react at all, and QWidget::event already has its own rule for that case, so I check isEnabled before claiming the event.

A mouse notch is 120 units in Qt, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Acting on each event would race through the tabs, and ignoring small ones would make touchpads useless. So the part below a full notch has to be remembered between events. I keep it as a dynamic property on the ribbon, because no other class has any use for the number and the class declaration can stay as it is.

Take tabs 10, 20 and 30 with 20 shown. One notch towards the user gives an angleDelta of -120. Today that goes to QWidget::event and the tab stays 20. With the new handling the total is -120, which gives one step to the right and a rest of 0, so tab 30 is shown. Three touchpad events of -50 leave rests of -50 and -100, and the third reaches -150, which gives one step and a rest of -30. On tab 30, Ctrl+Page Down asks for index 3, the clamp gives index 2, and nothing changes.

The rest must not become stale. A turn in the opposite direction discards it, so a rest of -100 followed by +50 becomes 50 and not -50. A new touchpad gesture, announced by ScrollBegin, starts at zero, and so does the count after the pointer leaves the ribbon. Momentum events, which continue after the fingers have lifted, are taken without counting, so a flick does not run on to the end of the bar.

The rest also has to go when the panel is built for any other reason, such as a click on a tab. RebuildPanel is the natural place to clear it. In the wheel branch this means the new rest has to be stored after ShowTabBeside returns. If it were stored first, the rebuild would wipe it, and the -30 from the example would be lost.

In keyPressEvent the page keys come after the Escape branches and reuse the focus variable already there. I require Ctrl alone but disregard KeypadModifier, so the page keys of the numeric pad work too. The key is consumed even at the last tab, because passing it on could switch something unrelated in the window. A field that uses the page keys itself probably consumes them before they reach the ribbon, and that is fine.

Tests should send wheel events over the tab row and check ActiveTab: one notch each way, several small deltas that add up, a reversal, and both ends. They should also check that a wheel over the panel, a wheel with Ctrl and a minimised ribbon leave the tab alone. For the keys, a test should put the focus on a control of the panel, press Ctrl+Page Down, and expect the next tab with the focus on the tab bar. One with a contextual set available should confirm that its tabs are reached after the normal ones.

@@ -27,9 +27,11 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace norvane {
@@ -42,7 +44,8 @@
 // A change to a command comes back through OnChanged to CommandChanged, which refreshes the
 // controls showing it. The controls hold the commands' actions, so teardown removes controls
 // before commands. Names are compared in lower case in the registry, whose maps are shared between
-// threads under one lock.
+// threads under one lock. The wheel over the tab row and Ctrl with a page key step from the shown
+// tab to its neighbours; both go through ShowTabBeside.
 std::string Lower(std::string_view pText) {
   std::string result(pText);
   std::transform(result.begin(), result.end(), result.begin(),
@@ -106,6 +109,61 @@
   default:
     return TUICommandType::ctAction;
   }
+}
+
+// The ribbon's property that keeps the part of a wheel notch which has not moved the tab yet.
+constexpr const char* cWheelRest = "norvaneWheelRest";
+
+// A wheel event read as steps along the tab bar.
+struct TWheelTurn {
+  // Tabs to go: positive to the right, negative to the left.
+  int Steps = 0;
+  // What is left below a full notch, in the units and with the sign of the wheel.
+  int Rest = 0;
+};
+
+// Adds the event to pRest, the rest of the events before it. Fine wheels and touchpads send a notch
+// in small parts: three events of -50 make one step to the right and leave a rest of -30.
+TWheelTurn TurnWheel(const QWheelEvent& pEvent, int pRest) {
+  // A touchpad goes on sending after the fingers have left it. Counting that would carry a flick
+  // on to the end of the bar.
+  if (pEvent.phase() == Qt::ScrollMomentum)
+    return {};
+  const QPoint delta = pEvent.angleDelta();
+  // The stronger direction counts, so that a sideways movement steps as well.
+  const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+  // A new gesture or a turn the other way starts afresh, or its first part would only undo the old
+  // rest.
+  const bool afresh = pEvent.phase() == Qt::ScrollBegin || pRest * turned < 0;
+  const int total = (afresh ? 0 : pRest) + turned;
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  // Division and remainder both round towards zero, so the rest keeps the sign of the total. The
+  // wheel counts up when turned away from the user, which goes to the left.
+  return {-(total / notch), total % notch};
+}
+
+// Shows the tab pSteps places beside the shown one and stops at the ends of the bar. Tabs that are
+// passed over are not built.
+void ShowTabBeside(TRibbon& pRibbon, const QWidget& pPanel, QWidget& pTabBar, int pSteps) {
+  const std::vector<int> tabs = pRibbon.VisibleTabs();
+  const auto it = std::find(tabs.begin(), tabs.end(), pRibbon.ActiveTab());
+  if (it == tabs.end())
+    return;
+  const int last = static_cast<int>(tabs.size()) - 1;
+  const int index = std::clamp(static_cast<int>(it - tabs.begin()) + pSteps, 0, last);
+  const int tab = tabs[static_cast<size_t>(index)];
+  if (tab == pRibbon.ActiveTab())
+    return;
+  // Tips on the old tab's controls would point at widgets that are gone. Hiding them may move the
+  // focus, so it comes before the look at the focus.
+  if (pRibbon.KeyTipsShown())
+    pRibbon.HideKeyTips();
+  // A focused control of the old tab goes away with it. The tab bar takes the focus first, or Qt
+  // would pick a widget that may lie outside the ribbon.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && pPanel.isAncestorOf(focus))
+    pTabBar.setFocus(Qt::OtherFocusReason);
+  pRibbon.SetActiveTab(tab);
 }
 
 } // namespace
@@ -893,6 +951,8 @@
   // FindTab gives null without a layout or an active tab, so Build has to accept null as an empty
   // panel.
   fPanel->Build(FindTab(fActiveTab));
+  // Part of a notch turned on the tab before must not count towards leaving this one.
+  setProperty(cWheelRest, QVariant());
 }
 
 bool TRibbon::KeyTipsShown() const {
@@ -958,6 +1018,16 @@
   QWidget* focus = QApplication::focusWidget();
   if (pEvent->key() == Qt::Key_Escape && focus && isAncestorOf(focus)) {
     LeaveKeyboard();
+    return;
+  }
+  // Ctrl with a page key shows the tab beside the shown one from any control that leaves the key
+  // unused. The page keys of the numeric pad count too. With the panel hidden a new tab would show
+  // no controls, so the key goes on to the base class.
+  const bool pageKey = pEvent->key() == Qt::Key_PageUp || pEvent->key() == Qt::Key_PageDown;
+  const bool onlyCtrl = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  if (pageKey && onlyCtrl && focus && isAncestorOf(focus) && !fPanel->isHidden()) {
+    // Taken at the ends of the bar as well, so that one press too many does not reach the window.
+    ShowTabBeside(*this, *fPanel, *fTabBar, pEvent->key() == Qt::Key_PageUp ? -1 : 1);
     return;
   }
   QWidget::keyPressEvent(pEvent);
@@ -1019,6 +1089,26 @@
 bool TRibbon::event(QEvent* pEvent) {
   if (pEvent->type() == QEvent::PaletteChange || pEvent->type() == QEvent::StyleChange)
     update();
+  // A pointer that comes back later starts with a full notch to go.
+  if (pEvent->type() == QEvent::Leave)
+    setProperty(cWheelRest, QVariant());
+  if (pEvent->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<const QWheelEvent*>(pEvent);
+    // Just the tab row steps. Over the panel a wheel that misses a number field by a little would
+    // otherwise take the whole tab away. With a modifier key the wheel is left to the window, which
+    // may zoom with it.
+    const bool overTabRow = wheel->position().y() < fPanel->geometry().top();
+    if (isEnabled() && !fPanel->isHidden() && overTabRow &&
+        wheel->modifiers() == Qt::NoModifier) {
+      const TWheelTurn turn = TurnWheel(*wheel, property(cWheelRest).toInt());
+      if (turn.Steps != 0)
+        ShowTabBeside(*this, *fPanel, *fTabBar, turn.Steps);
+      // Stored last, because building the new tab's panel clears it.
+      setProperty(cWheelRest, turn.Rest);
+      pEvent->accept();
+      return true;
+    }
+  }
   return QWidget::event(pEvent);
 }
 
